The main window's timers treat a cancelled race like any other. Its morning and latest odds are still fetched automatically, although odds of a cancelled race are ignored. The countdown runs to a post that will not happen and then says "発走済み". When the day's first race is cancelled, the result and change fetches are still timed from its post.

Cancelled races should be left out of the automatic odds fetches and of that timing, with no result or change fetch when no post is left. The countdown should say "レース中止", plus that venue's next post on the race day itself.

None of the timer ticks looks at whether a race has been cancelled. The race record carries its data category, and kCategoryCancelled is the value '9' for that state. The ticks read only times and keys, so a cancelled race keeps its place in the schedule until the day ends.

The odds timer shows this most directly. fetchMorningOdds and fetchLatestOdds go through all kRaceSlots and compare the clock with the fetch times of each slot's analysis. A cancelled race still has those times, so it goes onto the list and the loop opens a fetch for it. The program ignores odds records of a cancelled race, so that fetch cannot bring anything useful. It also delays the other races on the same list.

The countdown is the part a user sees. timer3Timer builds the post moment from RaceDate and PostTime and reports either the time left or "発走済み". For a cancelled race both answers are wrong. The window puts the returned string straight into RestTimeLabel, so the correction has to be in the string itself.

The third effect is less obvious. firstPostTime always returns the post of slot 0, and both timer4Timer and henkoJohoTimerTimer count their lead back from it. If that race is cancelled, the lead hangs on a post that no longer exists, and the fetches start earlier than the day needs them.

I want one definition of cancelled for all of these places, so I add raceCancelled, which takes a slot and compares the race record's DataCategory with kCategoryCancelled. It uses fieldOf, as the neighbouring code does, and a blank record gives a blank category, which is not '9'. That the race record uses the same category value as the odds records follows from DataCategory being a field shared by all race-level records. It is still worth checking against a real cancelled card.

In the two odds loops the check comes first, before anything is marked. A skipped race therefore leaves morningFetched and oddsFetchedAt alone. If a later race record takes the cancellation back, the race can still be fetched at its remaining times. Filtering the finished lists afterwards would be worse, because by then the marks would already be set.

For the timing I replace firstPostTime with fetchesStarted, which answers the question both timers really ask. It still takes slot 0 when that race stands. Only when slot 0 is cancelled does it look for the earliest remaining post. I considered always taking the earliest post of the day, which may be more accurate when another venue starts first. That would change the start on ordinary days too, and nothing about cancellations calls for it.

Take R as 10 and a cancelled slot 0 with post 0950, while the earliest other post is 1025. At 0930, timer4Timer now compares with 0950 minus 40 minutes, which is 0910, and fetches. With the new rule the limit is 0945, so 0930 returns false and the first fetch can happen at 0946. The change timer subtracts 70 minutes, so its limit moves from 0840 to 0915.

When slot 0 is cancelled and no usable post is left, fetchesStarted returns false and both timers stay quiet. On a day that is called off completely this saves a stream every interval. The price is that a card whose other races had no post time at all would also stay quiet. I accept that, because such a card gives no moment to count from.

The search for a post is its own helper, earliestPost, because the countdown needs it as well. It takes an optional venue and a lower limit, and a post must be strictly later than that limit. With "0000" as the limit, an unset post of "0000" drops out, and so does a blank one, because a space sorts before the digits. No separate validity check is needed for those two cases.

For the countdown, a bare "レース中止" would be correct, but someone looking at a cancelled race most likely wants to know when that venue goes on. cancelledText therefore adds the next post of the same venue. It does so only when RaceDate is today's date, since comparing the current clock with the posts of another day would produce nonsense. On any other day, and when the venue has no post left, the short text stands alone.

Suppose the race on show has post 1035, is cancelled, and the venue's next standing race is at 1105. At 10:20:00 on the race day the present code returns "発走までの残り時間：00:15:00", and at 10:40:00 it returns "発走済み". The new code returns "レース中止 次の発走：11:05" at both moments. At 11:05 that post is no longer strictly later than the clock, which agrees with the countdown treating zero seconds left as started.

The new check in timer3Timer sits after the tests for tomorrow's day and for a missing race. Both of those cases keep returning an empty string, even for a cancelled race on tomorrow's card. For a race that is not cancelled, the date parsing and the three existing results are reached exactly as before. Likewise, fetchesStarted with a standing slot 0 is the plain negation of the old comparison, including its strictness at the limit, so existing expectations by hour and minute should hold.

Tests should set the category of a race record to '9' and pin each effect. A cancelled race must be absent from both fetch lists while another race due at the same minute is present, and its marks must stay unset. The result and change ticks need cases on both sides of the moved limit and one with every race cancelled. The countdown needs a next post at the same venue, an earlier one at a different venue that must not be picked, a venue with nothing left, and a past day.

@@ -23,6 +23,28 @@
 constexpr int kChangesLeadMinutes = 60;   // changes from R + this before the first post
 
 std::string clockText(const Session& session) { return formatDateTime(session.clock.now(), "hhnn"); }
+
+// The race record in the slot says that its race is cancelled; a blank record does not.
+bool raceCancelled(const Session& session, int slot) {
+    const std::string_view category = fieldOf(session.store.slot(slot).race, RaRecord::DataCategory);
+    return !category.empty() && category.front() == kCategoryCancelled;
+}
+
+// The earliest post "hhmm" later than `after` among the races that are not cancelled, of one venue
+// or, when `venue` is empty, of the whole day. Empty when there is none. Blank posts sort before
+// "0000", so that any `after` from "0000" on leaves them out.
+std::string earliestPost(const Session& session, std::string_view venue, std::string_view after) {
+    std::string earliest;
+    for (int k = 0; k < kRaceSlots; ++k) {
+        if (raceCancelled(session, k)) continue;
+        const std::string_view race = session.store.slot(k).race;
+        if (!venue.empty() && fieldOf(race, RaRecord::VenueCode) != venue) continue;
+        const std::string_view post = fieldOf(race, RaRecord::PostTime);
+        if (post <= after) continue;
+        if (earliest.empty() || post < earliest) earliest = post;
+    }
+    return earliest;
+}
 
 // RaceKey and the race slot as "%2d": an entry of the automatic fetch lists.
 std::string fetchEntry(const Session& session, int slot) {
@@ -54,6 +76,8 @@
     auto& list = session.fetch.morningFetchList;
     list.clear();
     for (int k = 0; k < kRaceSlots; ++k) {
+        // Skipped before it is marked, so that a race reinstated in time is still fetched.
+        if (raceCancelled(session, k)) continue;
         const RaceAnalysis& analysis = session.analyses[size_t(k)];
         bool& fetched = session.acquisition.morningFetched[size_t(k)];
         if (fetched || (now != trimmed(analysis.AsaFetchTime1) && now != trimmed(analysis.AsaFetchTime2))) continue;
@@ -69,6 +93,7 @@
     auto& list = session.fetch.oddsFetchList;
     list.clear();
     for (int k = 0; k < kRaceSlots; ++k) {
+        if (raceCancelled(session, k)) continue;
         const RaceAnalysis& analysis = session.analyses[size_t(k)];
         if (now != trimmed(analysis.OddsFetchTime1) && now != trimmed(analysis.OddsFetchTime2)) continue;
         auto& fetchedAt = session.acquisition.oddsFetchedAt[size_t(k)];
@@ -81,7 +106,28 @@
     return true;
 }
 
-std::string firstPostTime(const Session& session) { return std::string(fieldOf(session.store.slot(0).race, RaRecord::PostTime)); }
+// The clock is past R + `leadMinutes` before the first post, from when on the day's results or
+// changes are fetched. The first post is that of the first race or, when that race is cancelled,
+// the earliest one left; with none left there is nothing to fetch.
+bool fetchesStarted(const Session& session, const std::string& now, int leadMinutes) {
+    std::string firstPost(fieldOf(session.store.slot(0).race, RaRecord::PostTime));
+    if (raceCancelled(session, 0)) {
+        firstPost = earliestPost(session, "", "0000");
+        if (firstPost.empty()) return false;
+    }
+    return now > addMinutes(firstPost, -(session.resultIntervalMinutes + leadMinutes));
+}
+
+// What the countdown says of a cancelled race on show: "レース中止" and, on the race day itself,
+// the next post of the same venue while there is one: "レース中止 次の発走：hh:nn".
+std::string cancelledText(const Session& session, const DateTime& now) {
+    const std::string text = "レース中止";
+    const std::string_view race = session.store.slot(session.selectedRaceSlot).race;
+    if (fieldOf(race, RaRecord::RaceDate) != formatDateTime(now, "yyyymmdd")) return text;
+    const std::string next = earliestPost(session, fieldOf(race, RaRecord::VenueCode), formatDateTime(now, "hhnn"));
+    if (next.empty()) return text;
+    return text + " 次の発走：" + next.substr(0, 2) + ":" + next.substr(2);
+}
 
 std::string twoDigits(long long value) {
     char text[24];
@@ -106,8 +152,7 @@
 bool timer4Timer(Session& session) {
     if (!session.dayFiles) return false;
     const std::string now = clockText(session);
-    if (now > kResultsUntil || now <= addMinutes(firstPostTime(session), -(session.resultIntervalMinutes + kResultsLeadMinutes)))
-        return false;
+    if (now > kResultsUntil || !fetchesStarted(session, now, kResultsLeadMinutes)) return false;
     session.fetch.quietResultFetch = true;
     try {
         kekkaGetBtnClick(session);
@@ -122,7 +167,7 @@
 bool henkoJohoTimerTimer(Session& session) {
     if (!session.dayFiles) return false;
     const std::string now = clockText(session);
-    if (now <= addMinutes(firstPostTime(session), -(session.resultIntervalMinutes + kChangesLeadMinutes))) return false;
+    if (!fetchesStarted(session, now, kChangesLeadMinutes)) return false;
     session.quietAcquisition = true;
     try {
         getKaisaiBtnClick(session);
@@ -138,6 +183,7 @@
     const DateTime now = session.clock.now();
     if (session.selectedDay == dayBaseName(addDays(now, 1))) return "";
     if (session.selectedRaceSlot < 0 || session.selectedRaceSlot >= kRaceSlots || trimmed(session.selectedDay).empty()) return "";
+    if (raceCancelled(session, session.selectedRaceSlot)) return cancelledText(session, now);
     const std::string_view race = session.store.slot(session.selectedRaceSlot).race;
     const std::string digits = std::string(fieldOf(race, RaRecord::RaceDate)) + std::string(fieldOf(race, RaRecord::PostTime)) + "00";
     const auto post = parseDateTime(digits);
